The demo map should also show groups laid out as a bus, a ring, a star and a full mesh. Today its groups hold hosts and lines placed by hand, so the layouts that the program computes itself are missing from the window and from the saved pictures. Please add a captioned example of each of the four layouts below the first screen, without moving what is already there. With --save, also write a full-size picture of that area after the four zoom pictures, so that layout and drawing faults can be seen without arranging groups by hand.

The demo exists so that somebody can look at what the map draws. Its opening comment promises hosts, lines, an arrow, a hatched rectangle, a circle, a text and a group. The group class can do more than hold children, though: ApplyTopology arranges a group's direct hosts as a bus, ring, star or full mesh and makes the connecting lines itself. The demo's description has no such layout in it, and the map it fills has none either.

That gap matters because a computed layout can go wrong in ways that fixed coordinates cannot. According to the group's header, the layout is made again on every move, resize and zoom. A line placed by hand says nothing about whether the relayout at divisor 4 still meets the hosts. A picture of a computed star or ring at several divisors shows that immediately.

The obvious alternative is to turn the existing sites into stars, since each one already has a centre. I decide against it. The sites have their own frames and positions, the backbone runs through their centres, and they show that hand-placed geometry survives zooming. Replacing them would lose one case to gain another, so I leave them alone and put four new groups in an empty part of the map.

For the place I take the area below the first screen. The client area is 640 by 460, so everything from y = 480 downwards is outside the unscrolled window at divisor 1. TOPOLOGY_VIEW_TOP holds that 480, because two pieces of code need it: the code that places the groups and the code that scrolls to them for a picture. If each had its own literal, moving the groups would silently spoil the picture.

The groups form two columns and two rows. For the first entry, the bus, x is 30 and y is 490, so its caption covers 490 to 514 and its group covers 520 to 690. For the last entry, the full mesh, cell is 3, x is 340 and y is 720. Its caption ends at 744 and its group covers x from 340 to 610 and y from 750 to 920. Scrolled by 480, that last group lies between 270 and 440, which fits a client height of 460 and leaves 20 units for host labels below the squares.

AddTopology builds one such group. It gives every group six hosts, starting at the hub type and taking the status colours in turn. The initial coordinates hardly matter, because the layout replaces them, but I still start the hosts in a row. The step is MAP_HOST_SIZE plus MAP_HOST_SPACING, which is 47, so the sixth host ends at 267 of the 270 units of width. If a layout is ever refused, the hosts are then side by side instead of in one pile.

The star needs special care. Without a known centre, ApplyTopology asks for its name through the dialogs, and without dialogs it keeps the old layout and returns 0. The demo has no dialogs to pass, so I set m_strCentreName to the first host's name, star1, before the call. The other three topologies need no centre, and I leave the name empty there. A return of 0 prints a line to stderr, because a star that quietly remains a row would look like a drawing fault.

I append the group to the canvas before I apply the topology. That is probably also the situation in which the menu command works: the group already has its owner when the layout lines are made. SetGrouped(1) comes before the layout as well, so that nothing touches the grouping after the layout is in place. Everything happens at divisor 1, where the canvas starts.

Each group gets a caption as a separate top-level text, not as a child of the group. The layout removes and remakes its own objects inside the group, and I do not want the demo to depend on which kinds of children it leaves alone. Because the server-room text and the captions need the same steps, NewText does them for both. The server-room text keeps its rectangle, bold 14-point font, centred word-wrapped format and colour 0x404040, while the captions use the canvas font unchanged.

On the saving side, the present loop runs over the divisors 1, 2, 4 and 8 and builds each file name from the divisor. It never scrolls, so at divisor 1 the picture ends at y = 460 and would show none of the new groups. At divisor 2 they come into view at half size, which is enough for an overview but poor for judging where lines meet hosts. So I want one more picture at divisor 1 with the canvas scrolled to them.

I replace the list of divisors by a small table with a file name, a divisor and a vertical scroll position per picture. Repeating the grab and the error handling after the loop for a fifth picture would leave two copies to keep in step. With the table, the existing failure path serves all five: the first picture that cannot be written still ends the run with 1. ScrollTo belongs to the model, which the canvas hands out through Model().

As an example, MapDemo --save out writes map-zoom-1.png, map-zoom-2.png, map-zoom-4.png and map-zoom-8.png today, provided that the folder out exists. Afterwards it writes the same four names in the same order and then map-topologies.png, with divisor 1 and scroll position 480. The pictures at divisors 2, 4 and 8 now contain the new groups too, so anyone who compares them with older copies has to expect that difference. In the first picture the map content stays as it is, because the new captions only begin at y = 490.

The order of the table is deliberate. The four zoom pictures come first with scroll position 0, so no earlier scrolling can influence them. Going from divisor 8 back to 1 for the last picture is safe, since the model computes every divisor from the geometry at divisor 1. It also makes that picture more useful, because it shows the layouts after zooming out, zooming back in and scrolling.

The comment on STATUS_COLOURS says that the literal 6 is used in FillDemoMap, so it has to name AddTopology as well. A check of this work should run --save into an existing folder, expect five files and exit code 0, and expect nothing on stderr about a missing layout. In map-topologies.png it should find four captions with six hosts each, with star1 in the middle of the star. Opening the demo without arguments should still show the same first screen, with the new groups reachable by scrolling down.

@@ -1,8 +1,10 @@
 // A small map to look at: hosts of every type in every status colour, lines, an arrow with
-// both heads, a hatched rectangle, a circle, a text and a group, on one canvas.
+// both heads, a hatched rectangle, a circle, a text, a group and one group in each topology,
+// on one canvas.
 //
 //   MapDemo                   shows the map in a window, "Modify Map" on
-//   MapDemo --save <folder>   writes map-zoom-1.png .. map-zoom-8.png there and ends
+//   MapDemo --save <folder>   writes map-zoom-1.png .. map-zoom-8.png and map-topologies.png
+//                             there and ends
 
 #include "map/MapArrow.h"
 #include "map/MapCanvas.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Indexed modulo a literal 6 in FillDemoMap, so a change in the number of entries must be made
-// there too. Green is listed twice and therefore turns up twice as often.
+// Top of the part of the map that holds the topology groups; --save scrolls there for its last
+// picture. Groups and captions must fit in the client height that main sets.
+constexpr int TOPOLOGY_VIEW_TOP = 480;
+
+// Indexed modulo a literal 6 in AddTopology and FillDemoMap, so a change in the number of entries
+// must be made there too. Green is listed twice and therefore turns up twice as often.
 constexpr uint32_t STATUS_COLOURS[] = {STATUS_GREEN, STATUS_GREEN,  STATUS_YELLOW,
                                        STATUS_GREY,  STATUS_PURPLE, STATUS_RED};
 
@@ -57,6 +63,40 @@
     line->m_nStyle = style;
     line->m_crColor = colour;
     return line;
+}
+
+// A centred text that wraps at words within rect.
+CMapText *NewText(const char *string, const CoordRect &rect, const QFont &font, uint32_t colour)
+{
+    auto *text = new CMapText;
+    text->SetRect(rect);
+    text->m_pFont = std::make_unique<CMapFont>(font);
+    text->m_strText = string;
+    text->m_nFormat = static_cast<int32_t>(DT_CENTER | DT_WORDBREAK);
+    text->m_crColor = colour;
+    return text;
+}
+
+// Appends a group of six hosts, name1 .. name6, which the group itself lays out and connects.
+// They start in a row so that they stay apart should the layout be refused.
+void AddTopology(CMapCanvas &canvas, const std::string &name, int topology, const CoordRect &rect)
+{
+    auto *group = new CMapGroup;
+    group->SetRect(rect);
+    for (int i = 0; i < 6; ++i) {
+        const std::string hostName = name + std::to_string(i + 1);
+        // The first host is a hub, which suits the centre of the star.
+        const int type = (DEVICE_HUB + i) % DEVICE_TYPE_COUNT;
+        group->AddChild(NewHost(NewDevice(hostName.c_str(), type, STATUS_COLOURS[i % 6]),
+                                rect.left + i * (MAP_HOST_SIZE + MAP_HOST_SPACING), rect.top));
+    }
+    group->SetGrouped(1);
+    canvas.AppendObject(group);
+    // Without a known centre a star asks for it in a dialog, and there is none here.
+    if (topology == TOPOLOGY_STAR)
+        group->m_strCentreName = name + "1";
+    if (!group->ApplyTopology(topology, nullptr))
+        std::fprintf(stderr, "cannot lay out %s\n", name.c_str());
 }
 
 void FillDemoMap(CMapCanvas &canvas)
@@ -93,18 +133,12 @@
     arrow->m_nHeadPlacement = ARROW_HEAD_BOTH;
     canvas.AppendObject(arrow);
 
-    auto *text = new CMapText;
-    text->SetRect(CoordRect(40, 330, 330, 380));
-    // Starts from the canvas font so that only size and weight differ. The text is centred and
-    // wraps at words within the 290 units between x = 40 and x = 330.
+    // Starts from the canvas font so that only size and weight differ.
     QFont font = canvas.CanvasFont();
     font.setPointSize(14);
     font.setBold(true);
-    text->m_pFont = std::make_unique<CMapFont>(font);
-    text->m_strText = "Server room, 2nd floor";
-    text->m_nFormat = static_cast<int32_t>(DT_CENTER | DT_WORDBREAK);
-    text->m_crColor = 0x404040;
-    canvas.AppendObject(text);
+    canvas.AppendObject(
+        NewText("Server room, 2nd floor", CoordRect(40, 330, 330, 380), font, 0x404040));
 
     // A group: a back-layer frame with two hosts and the line between them.
     auto *group = new CMapGroup;
@@ -179,6 +213,29 @@
         ++siteNumber;
     }
 
+    // Below the first screen: every topology a group can lay out, in two rows of two.
+    struct Topology
+    {
+        const char *name;
+        const char *caption;
+        int code;
+    };
+    const Topology topologies[] = {{"bus", "Bus", TOPOLOGY_BUS},
+                                   {"ring", "Ring", TOPOLOGY_RING},
+                                   {"star", "Star", TOPOLOGY_STAR},
+                                   {"full", "Full mesh", TOPOLOGY_FULL}};
+    int cell = 0;
+    for (const Topology &topology : topologies) {
+        const int x = 30 + (cell % 2) * 310;
+        const int y = TOPOLOGY_VIEW_TOP + 10 + (cell / 2) * 230;
+        // The caption stays outside the group, whose children belong to the layout.
+        canvas.AppendObject(NewText(topology.caption, CoordRect(x, y, x + 270, y + 24),
+                                    canvas.CanvasFont(), 0x404040));
+        AddTopology(canvas, topology.name, topology.code,
+                    CoordRect(x, y + 30, x + 270, y + 200));
+        ++cell;
+    }
+
     // A clean picture: nothing selected.
     for (CMapObject *object : canvas.Objects())
         object->SetSelected(0);
@@ -207,12 +264,25 @@
     // used.
     const QDir folder(save + 1 < args.size() ? args[save + 1] : QStringLiteral("."));
     canvas.show();
-    for (int zoom : {1, 2, 4, 8}) {
-        canvas.SetZoom(zoom);
-        // No event loop is running yet, so events queued by the zoom change are handled here,
-        // before the picture is taken.
+    struct Picture
+    {
+        const char *name;
+        int zoom;
+        int scrollY;
+    };
+    // The topologies come last, so that the zoom pictures are taken before any scrolling.
+    const Picture pictures[] = {{"map-zoom-1.png", 1, 0},
+                                {"map-zoom-2.png", 2, 0},
+                                {"map-zoom-4.png", 4, 0},
+                                {"map-zoom-8.png", 8, 0},
+                                {"map-topologies.png", 1, TOPOLOGY_VIEW_TOP}};
+    for (const Picture &picture : pictures) {
+        canvas.SetZoom(picture.zoom);
+        canvas.Model().ScrollTo(Qt::Vertical, picture.scrollY);
+        // No event loop is running yet, so events queued by zooming and scrolling are handled
+        // here, before the picture is taken.
         QApplication::processEvents();
-        const QString path = folder.filePath(QStringLiteral("map-zoom-%1.png").arg(zoom));
+        const QString path = folder.filePath(QString::fromLatin1(picture.name));
         // The folder is not created, so a missing one fails here. The first failure ends the run
         // with 1, and pictures already written stay.
         if (!canvas.grab().save(path)) {
